The instantiation tests leave several promises about copies unchecked. One of the two vector references is never looked at, the copy's position is checked on x alone, and nothing asserts that the template keeps its own references and pose. Two copies of one template, and a copy of a live object, are not covered either. The rotation-order check looks at a roll followed by a yaw, and its comment says right goes to down while the assertion expects up. Please cover these cases and correct the comment, so that a broken copy or a swapped rotation order fails here.

The main instantiation test builds a template with a trap and a button, and it stores two references in `marks`: the trap's transform and the template root's transform. The comment above says that the copy must map both kinds, also inside a vector. The assertions look at `marks[1]` only, so a copy whose `marks[0]` still points into the template would pass. That is the clearest gap, because the test already sets up the case and then does not look at the result.

The pose checks are thin in the same way. `Instantiate` is given the position (1, 2, 3) and a yaw of 90, but only x of the position and y of the Euler angles are compared. A copy placed at (1, 0, 0) with the right yaw passes today. I want the whole position compared, and I also want a child's world position, since that shows whether the given pose reaches the rest of the tree.

For the child I give the trap a local offset of 2 on z. A yaw of 90 turns local +z to world +x, so the copied trap should stand at (1 + 2, 2, 3), which is (3, 2, 3). The template root sits at z = 5, so this value also shows that the given position replaces the root's own position instead of adding to it. If the 5 leaked in, the copied root or the copied trap would be off by 5 on some axis.

A copy can also go wrong by damaging its source. Re-pointing references is exactly the sort of step that could write to the template's component instead of the copy's. After copying, I therefore check that `tb.trap` and both entries of `tb.marks` still name the template's own parts, and that the root's local position is still (0, 0, 5).

Comparing three axes in several places calls for a small helper. A void function with three `EXPECT_NEAR` calls would report a failure at the line inside the helper, which hides the assertion that failed. I return an `AssertionResult` from `IsNear` instead and wrap it in `EXPECT_TRUE`, so the failure points at the calling line and still prints both vectors. The comparison uses `<=` on each axis, so a NaN coordinate fails. I leave the existing Euler angle assertion on the copy as it is: a zero angle may read back as just under 360, so comparing x and z there would be fragile.

The case of several copies matters because a template is meant to be used more than once. I instantiate the same template twice under one parent and check that each copy's `trap` is that copy's own child. Then I destroy the first copy. Its trap reference should go dead, while the second copy's trap and the template's trap stay alive. `Destroy` outside a frame takes effect at once according to the engine's own comment, so the test needs no frame in between. I keep the first trap in a `Ref` before the destroy, because the plain reference to the first copy must not be used afterwards.

The engine also documents that `Instantiate` accepts a live object, and this carries a different risk. The source component has already been awoken and started, so a copy that inherited that state would never get its own `Awake` or `Start`. A template's component has not run any hooks, so copying templates alone cannot expose the fault.

To test it, I run one frame with a `Probe` labelled "original", clear the log and copy the object. The copy still carries the label at that moment, so the log should read "original.Awake", "original.OnEnable". I then rename the copy's probe to "copy", clear the log again and run a second frame. The expected entries are "copy.Start", "original.Update", "copy.Update": `Start` comes before any `Update`, and the original joined the tickers first. A second "original.Start" would also show up, since I compare the whole log.

The existing test for a copy's hooks reads only entry 2 of the log after the frame. With the present assertion, a log of "t.Awake", "t.OnEnable", "t.Start", "t.Start" passes, and so does one where the template ticks along with its copy. Comparing the complete list, which ends in a single "t.Start" and a single "t.Update", rejects both. It keeps the old expectation, because "t.Start" is still required at the same index.

The rotation comment is simply wrong about its own assertion. With `math::Euler(0, 90, 90)` applied to (1, 0, 0), the roll takes +X to +Y, and the yaw about Y leaves it there. The result is up, and `EXPECT_NEAR(v.y, 1, 1e-5)` agrees. The code is right and the word "down" is not, so I correct the comment and keep the assertion.

That single vector also leaves the place of the pitch in the order open, because its pitch is 0. Two more vectors settle it. `math::Euler(90, 0, 90)` should take +X to +Y and then to +Z, giving (0, 0, 1), whereas pitch first would end at (0, 1, 0). `math::Euler(90, 90, 0)` should take +Z to -Y and leave it there, giving (0, -1, 0), whereas yaw first would end at (1, 0, 0). Angles of 90 keep each of these easy to verify by hand.

I stay away from expectations that the engine's declarations do not settle. How a given position is read under a parent that has itself moved is one of them, so the test with two copies passes only the parent and makes no claim about pose. The order of hooks across several objects in one copied tree is another, so the live object has a single probe. The opening comment of the tests speaks of template copies only, so it also gains a sentence on copies of live objects.

@@ -2,7 +2,8 @@
  * Covers copying a template object tree into the live world, and the pose arithmetic such copies
  * rely on. A template is built like any other object, but its components' hooks stay silent until
  * it is instantiated or moved out of the template store; the Probe entries in the shared hook log
- * show when that happens. The last tests check Euler angles and parent-child world poses with
+ * show when that happens. A live object can be copied as well, and its copy runs its own hooks
+ * from Awake on. The last tests check Euler angles and parent-child world poses with
  * numbers worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   std::vector<Ref<Transform>> marks;
 };
 
+// Whether two vectors agree to `tolerance` on every axis; a failure prints both.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const Vector3 d = glm::abs(actual - expected);
+  if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 TEST_F(EngineTest, InstantiateRepointsInternalReferencesAndKeepsOutsideOnes) {
   GameObject& outside = GameObject::Create("World");
   GameObject& templ = Engine::Get().CreateTemplate("Map");
@@ -31,6 +41,7 @@
   // also inside a vector.
   tb.marks = {&trap.transform(), &templ.transform()};
   templ.transform().SetLocalPosition({0, 0, 5});
+  trap.transform().SetLocalPosition({0, 0, 2});
 
   GameObject& copy = Instantiate(templ, Vector3(1, 2, 3), math::Euler(0, 90, 0));
   EXPECT_EQ(copy.name, "Map");
@@ -39,9 +50,19 @@
   EXPECT_EQ(ctb->trap.get(), &copy.transform().GetChild(0).gameObject());
   EXPECT_NE(ctb->trap.get(), &trap);
   EXPECT_EQ(ctb->outside.get(), &outside);
+  ASSERT_EQ(ctb->marks.size(), 2u);
+  EXPECT_EQ(ctb->marks[0].get(), &copy.transform().GetChild(0));
   EXPECT_EQ(ctb->marks[1].get(), &copy.transform());
-  EXPECT_NEAR(copy.transform().position().x, 1, 1e-5);
+  // The given pose replaces the root's own. Its yaw of 90 turns the trap's local +z to world +x, so
+  // the trap's offset of 2 adds to x: 1 + 2 = 3.
+  EXPECT_TRUE(IsNear(copy.transform().position(), {1, 2, 3}, 1e-5f));
   EXPECT_NEAR(copy.transform().eulerAngles().y, 90, 1e-3);
+  EXPECT_TRUE(IsNear(copy.transform().GetChild(0).position(), {3, 2, 3}, 1e-5f));
+  // Copying leaves the template's own references and pose alone.
+  EXPECT_EQ(tb.trap.get(), &trap);
+  EXPECT_EQ(tb.marks[0].get(), &trap.transform());
+  EXPECT_EQ(tb.marks[1].get(), &templ.transform());
+  EXPECT_TRUE(IsNear(templ.transform().localPosition(), {0, 0, 5}, 1e-5f));
   // The template itself is outside every scene: Find never sees it, the copy is live.
   EXPECT_EQ(Engine::Get().Find("Map"), &copy);
   EXPECT_TRUE(copy.activeInHierarchy());
@@ -73,7 +94,50 @@
   Instantiate(templ);
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
   Frames(1);
-  EXPECT_EQ(HookLog().at(2), "t.Start");
+  // One entry for each hook: the template itself does not tick along with its copy.
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"t.Awake", "t.OnEnable", "t.Start", "t.Update"}));
+}
+
+TEST_F(EngineTest, EachCopyOfATemplateHasItsOwnParts) {
+  GameObject& world = GameObject::Create("World");
+  GameObject& templ = Engine::Get().CreateTemplate("Map");
+  GameObject& trap = GameObject::Create("Trap", templ);
+  auto& tb = templ.AddComponent<TrapBtnLike>();
+  tb.trap = &trap;
+
+  GameObject& first = Instantiate(templ, &world.transform());
+  GameObject& second = Instantiate(templ, &world.transform());
+  EXPECT_EQ(first.transform().parent(), &world.transform());
+  EXPECT_EQ(second.transform().parent(), &world.transform());
+  auto* a = first.GetComponent<TrapBtnLike>();
+  auto* b = second.GetComponent<TrapBtnLike>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->trap.get(), &first.transform().GetChild(0).gameObject());
+  EXPECT_EQ(b->trap.get(), &second.transform().GetChild(0).gameObject());
+
+  // Destroying one copy takes its own trap with it, not the other copy's or the template's.
+  const Ref<GameObject> firstTrap = a->trap;
+  Destroy(first);
+  EXPECT_FALSE(firstTrap.alive());
+  EXPECT_TRUE(b->trap.alive());
+  EXPECT_TRUE(tb.trap.alive());
+}
+
+TEST_F(EngineTest, CopyOfALiveObjectRunsItsHooksFromTheBeginning) {
+  GameObject& original = GameObject::Create("Original");
+  original.AddComponent<Probe>("original");
+  Frames(1);
+  HookLog().clear();
+  // The original has started already; its copy, which still carries its label here, has not.
+  GameObject& copy = Instantiate(original);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"original.Awake", "original.OnEnable"}));
+  auto* probe = copy.GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  probe->label = "copy";
+  HookLog().clear();
+  Frames(1);
+  EXPECT_EQ(HookLog(), (std::vector<std::string>{"copy.Start", "original.Update", "copy.Update"}));
 }
 
 TEST_F(EngineTest, EulerAnglesReadBackInZxyOrderNormalised) {
@@ -91,9 +155,13 @@
     EXPECT_NEAR(e.y, c.out.y, 1e-3);
     EXPECT_NEAR(e.z, c.out.z, 1e-3);
   }
-  // Z-X-Y: roll first, then pitch, then yaw — a roll of 90 then yaw of 90 sends right (+X) to down.
+  // Z-X-Y: roll first, then pitch, then yaw — a roll of 90 then yaw of 90 sends right (+X) to up.
   const Vector3 v = math::Euler(0, 90, 90) * Vector3(1, 0, 0);
   EXPECT_NEAR(v.y, 1, 1e-5);
+  // Roll before pitch: right goes to up, then on to forward. Pitch first would end at up.
+  EXPECT_TRUE(IsNear(math::Euler(90, 0, 90) * Vector3(1, 0, 0), {0, 0, 1}, 1e-5f));
+  // Pitch before yaw: forward goes to down and stays there. Yaw first would end at right.
+  EXPECT_TRUE(IsNear(math::Euler(90, 90, 0) * Vector3(0, 0, 1), {0, -1, 0}, 1e-5f));
 }
 
 TEST_F(EngineTest, ChildWorldPoseFollowsParent) {
